The swap and copy tests spell out what a signal should hold as a scattered list of separate expectations: its count, first abscissa, step, samples and presence flag. The lists differ. The swap test mixes A and B, and the copy into B never checks that B is marked present.

State the expected content of a signal in one uniform way in these tests, so that a reader sees at once what A or B must hold and no part is forgotten. Keep every present check, and have a failure say which signal is wrong.

After a swap or a copy, the tests have to establish one fact per signal: it is present, and it holds certain samples on a certain grid. Today each part of that fact is its own expectation. The swap test needs nine of them for two signals, with both counts first, then the linked count, then the two grids, then the samples, and finally one combined presence check. A reader has to gather A's half and B's half from lines that alternate between `Domain::time` and `Domain::frequency`.

The hand-written lists have also drifted apart. After `copy_b_to_a_operation` the test checks `present`, `npts`, `xmin`, `dx` and the samples of A. After `copy_a_to_b_operation` it checks only the last four for B. Nothing about the operation suggests that B's flag matters less. It looks like an omission, which is easy to make when the same five lines are typed out each time.

I want one helper, `expect_signal`, that takes the workspace, the domain, the expected samples, `xmin` and `dx`. It does not need a separate count, because the count a signal should have is the size of the expected vector. That removes a number which today appears twice per signal, for example 64 in both the `npts` line and the `ramp(64)` comparison. It reads the slot through `w.slot(domain)` and the values through `w.samples(domain)`, so the caller names the signal once, and a check cannot combine A's grid with B's storage.

A smaller helper for the grid alone would shorten the lists too, but it would leave the samples and the flag to each test, and the flag is exactly the part that one list lacks. Extending `expect_unchanged` does not fit either, since it runs an operation that must refuse and compares the signal with its own earlier state. Here the operation succeeds, and the expected content comes from the test.

Moving expectations into a function has one cost: the failure location points into the helper, not at the test's own line. I cover this with a `SCOPED_TRACE` that carries the signal's letter from `signal_letter`. The swap test calls the helper once for A and once for B, and the copy test calls it once for A after the first copy and once for B after the second. Within each test the letter is therefore enough to tell which call failed. The checks stay `EXPECT_` and not `ASSERT_`, so one wrong field does not hide the others.

Suppose swap exchanged everything except the steps. A would then keep 0.5 where the test expects 0.25. Today the `dx` line for `Domain::time` fails; with the helper the same comparison fails under the trace "signal A", and B's step fails under "signal B". Now suppose the copy into B cleared B's `present` flag but copied the 16 samples, `xmin` 2.0 and `dx` 3.0 correctly. Today's four expectations all pass. With the helper, `EXPECT_TRUE(slot.present)` fails. That new check is modest, because B is probably already marked present before the copy, so it catches a flag that is lost and not one that was never set.

The linked count in the swap test is a different matter. `linked_npts` belongs to the workspace and not to either slot, so its expectation and comments stay in the test beside the two calls. If the actual count is wrong, the helper still compares as many stored values as the expected vector holds. That is what the fixed lengths 2048, 1024, 64 and 16 do today, and a count mismatch is reported on its own line without changing how much storage is read.

No operation changes, and no expected value does either: the counts, abscissas, steps and samples in the calls are the ones the tests state now. The single addition is the presence check after the copy into B. `Workspace`, `Domain`, `SignalSlot` and `signal_letter` all come from headers that the session header already brings in, so no include is needed. The helper belongs next to `expect_unchanged`, where the shared checks of these tests are defined.

@@ -80,6 +80,20 @@
     EXPECT_EQ(signal.npts, grid.npts);
     EXPECT_EQ(signal.xmin, grid.xmin);
     EXPECT_EQ(signal.dx, grid.dx);
+}
+
+// Signal A or B is present and holds exactly these samples on the grid xmin, dx. The expected
+// count is the number of samples given.
+void expect_signal(const Workspace& w, Domain domain, const std::vector<Complex>& expected, double xmin, double dx) {
+    // A failure is reported at a line of this function, so the trace names the signal.
+    SCOPED_TRACE(std::string("signal ") + signal_letter(domain));
+    const SignalSlot& slot = w.slot(domain);
+    EXPECT_TRUE(slot.present);
+    EXPECT_EQ(slot.npts, static_cast<int>(expected.size()));
+    EXPECT_EQ(slot.xmin, xmin);
+    EXPECT_EQ(slot.dx, dx);
+    const Complex* first = w.samples(domain);
+    EXPECT_EQ(std::vector<Complex>(first, first + expected.size()), expected);
 }
 
 // --- WI -------------------------------------------------------------------
@@ -596,17 +610,10 @@
     s.set_b(ramp(2048), -3.0, 0.25);
     select(s, false);
     swap_operation(s.session);
-    EXPECT_EQ(w.slot(Domain::time).npts, 2048);
-    EXPECT_EQ(w.slot(Domain::frequency).npts, 1024);
+    expect_signal(w, Domain::time, ramp(2048), -3.0, 0.25);
+    expect_signal(w, Domain::frequency, constant(1024, 1.0), 1.0, 0.5);
     // The linked count follows the new A, because WA is the current function.
     EXPECT_EQ(w.linked_npts, 2048);   // the count of the current function's signal
-    EXPECT_EQ(w.slot(Domain::time).xmin, -3.0);
-    EXPECT_EQ(w.slot(Domain::time).dx, 0.25);
-    EXPECT_EQ(w.slot(Domain::frequency).xmin, 1.0);
-    EXPECT_EQ(w.slot(Domain::frequency).dx, 0.5);
-    EXPECT_EQ(std::vector<Complex>(w.signal_a(), w.signal_a() + 2048), ramp(2048));
-    EXPECT_EQ(std::vector<Complex>(w.signal_b(), w.signal_b() + 1024), constant(1024, 1.0));
-    EXPECT_TRUE(w.slot(Domain::time).present && w.slot(Domain::frequency).present);
 
     // With A absent, swap refuses and leaves the counts as they were.
     w.slot(Domain::time).present = false;
@@ -630,11 +637,7 @@
     w.message_line.clear();
     // A= copies B's samples, count and grid into A and marks A present.
     copy_b_to_a_operation(s.session);   // A=
-    EXPECT_TRUE(w.slot(Domain::time).present);
-    EXPECT_EQ(w.slot(Domain::time).npts, 64);
-    EXPECT_EQ(w.slot(Domain::time).xmin, -32.0);
-    EXPECT_EQ(w.slot(Domain::time).dx, 0.125);
-    EXPECT_EQ(std::vector<Complex>(w.signal_a(), w.signal_a() + 64), ramp(64));
+    expect_signal(w, Domain::time, ramp(64), -32.0, 0.125);
     // CV then finds matching grids.
     convolution_operation(s.session);
     EXPECT_TRUE(w.message_line.empty()) << w.message_line;
@@ -642,10 +645,7 @@
     // B= copies the 16 samples of A together with A's xmin 2 and step 3.
     s.set_a(constant(16), 2.0, 3.0);
     copy_a_to_b_operation(s.session);   // B=
-    EXPECT_EQ(w.slot(Domain::frequency).npts, 16);
-    EXPECT_EQ(w.slot(Domain::frequency).xmin, 2.0);
-    EXPECT_EQ(w.slot(Domain::frequency).dx, 3.0);
-    EXPECT_EQ(std::vector<Complex>(w.signal_b(), w.signal_b() + 16), constant(16));
+    expect_signal(w, Domain::frequency, constant(16), 2.0, 3.0);
 }
 
 }  // namespace
